Tests that use a Channel pass even if a message goes out twice, because a leftover datagram is closed unread. An empty datagram or a failed read also passes for silence. These cases should fail the test, since the tests exist to establish exactly what is sent.

The destructor of Channel only closes the two descriptors, so whatever is still queued at readEnd disappears without a word. A test that sends one record and takes one record therefore establishes that the first datagram is right, but not that it is the only one. If a 12-byte request were sent twice, the first take() would return the 12 expected bytes and the second copy would be closed unread.

take() has a related weakness. It turns every result of recv that is not positive into an empty vector. A return of -1 with EAGAIN really means that nothing is queued, but 0 means that a datagram without bytes did arrive, and -1 with EBADF means that the socket was not read at all. All three compare equal to Bytes() today, so an empty result is weak evidence that nothing was sent.

I want the leftover check in the destructor rather than as one more take() at the end of each test, because then no test can forget it. It relies on each test taking all it expects, which is the way a Channel is meant to be used. The read uses MSG_DONTWAIT, so an empty channel does not make the destructor block. With the duplicated request, the destructor's take() now returns 12 bytes and the comparison with Bytes() fails. Inside take(), a length of 0 becomes a failure, and a negative length is accepted only with EAGAIN. The returned vector stays the same in each case, so existing comparisons keep their meaning.

One more thing has to change with this. If socketpair fails, the constructor records a failure and goes on, and myEnds then holds indeterminate values. The destructor already closes those, and it would now read from one as well. Starting both at -1 makes these calls fail with EBADF instead of touching some unrelated descriptor. The expectations are non-fatal, like the one in the constructor, so the descriptors are still closed after a failure.

@@ -31,7 +31,10 @@
     // A Unix datagram pair keeps each send as one datagram, so every take() returns exactly one
     // record; SOCK_CLOEXEC keeps both descriptors out of child processes.
     Channel() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, myEnds), 0); }
+    // A test takes every datagram that it expects, so one that is still here was sent without need,
+    // e.g. a request that went out twice. Looking here covers every test that has a channel.
     ~Channel() {
+        EXPECT_EQ(take(), Bytes()) << "a datagram that the test did not take";
         ::close(myEnds[0]);
         ::close(myEnds[1]);
     }
@@ -46,12 +49,20 @@
         // MSG_DONTWAIT makes an empty socket return -1 instead of blocking; the resize below turns
         // that into an empty vector, e.g. after a send that failed.
         const ssize_t length = ::recv(myEnds[1], bytes.data(), bytes.size(), MSG_DONTWAIT);
+        // Only EAGAIN means that nothing was sent. Any other error, and a datagram without bytes,
+        // would look the same to the caller, so they are failures here.
+        if (length < 0) {
+            EXPECT_EQ(errno, EAGAIN) << "the channel cannot be read";
+        }
+        EXPECT_NE(length, 0) << "a datagram without bytes";
         bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
         return bytes;
     }
 
 private:
-    int myEnds[2];
+    // -1 until there is a pair: if socketpair fails, the destructor must not read from or close a
+    // descriptor that belongs to somebody else.
+    int myEnds[2] = {-1, -1};
 };
 
 // What goes to NwWarn and NwInfo while this lives.
